When the pointer moves over the island, only an agent row reacts. The cursor stays an arrow over every control, and nothing says what the speaker, the gear or the nap buttons do, or which folder a listed agent works in. Show a hand cursor over controls and agent rows that take a click, with a tooltip saying what the control does, or giving the agent's title, folder and what it waits for. Approval buttons should give neither until they accept an answer. The hint should follow the picture under a resting pointer, and go when the pointer leaves or the island hides.

In `pointerMoved` the presenter already works out what lies under the pointer. It hit-tests the current scene and shape, and then keeps only the agent row's pid: any other target becomes an empty optional. The knowledge that the pointer is over the gear, the speaker or a nap button exists for a moment and is then dropped, so the user gets no feedback there.

That matters because some of these controls are probably just symbols, and a row has limited room for text. A click takes effect at once: it may start a nap, switch a sound off or answer an agent's request. The person should be able to learn what a click does before making it, and the usual desktop means for that are the cursor shape and a tooltip.

The window is a `QWidget`, so both already exist as widget properties. I prefer them to drawing a label inside the outline, because that would need room in the layout and new fields in the scene, all outside this file. The properties also hold the state I need: comparing with `cursor().shape()` and `toolTip()` shows whether anything has changed, so the presenter needs no new member.

The work splits into two small steps, both local to this file. `hintFor` turns a hit and a scene into a `PointerHint`, which is a clickable flag and plain text. `showHint` applies that to the widget. The first has no side effects, and the second writes only what differs, so calling them on each pointer move is cheap.

Qt normally shows tooltips only for a widget whose window is active. The island's window never takes the keyboard focus, so a tooltip set on it would stay silent. `makePanel` therefore has to set `Qt::WA_AlwaysShowToolTips` when it creates the window. This is easy to miss, because every property would read correctly in a test while nothing appeared on screen.

The words should come from the scene where the meaning depends on it. With `napWhenIdleArmed` false the tip reads "Nap when the agents are idle", and with it true it offers to cancel that nap. The speaker's tip follows `agentQuietSound` in the same way. For the timed naps I derive the number from the constants in `IslandControls`, so a change of delay cannot leave the tooltip behind.

Take a pointer over the five-minute button. Today the hit's target is `napIn5Minutes`, `row` is empty, and if no row was hovered before, the function returns with the arrow still showing. With the hint, the same hit gives a clickable `PointerHint`, the delay of 300 seconds divided by 60 gives "Nap in 5 minutes", and the cursor becomes a hand. The hovered row is handled exactly as before.

For a row, `agentMenuTitle` already gives the one-line description that the tray uses, so I reuse it rather than compose a second wording. Below it come the project folder and, when `waitingFor` is set, what the agent waits for. An agent on the host `build` with the path `/srv/api` shows `build:/srv/api`, because a bare path would suggest a folder on this machine. A session without a path or a waiting reason simply has fewer lines.

Approval buttons need more care, because a button takes a click only after its card has been in front for `kApprovalSettleTime`, which is 0.5 seconds. A hand cursor at 0.2 seconds would promise something the click does not do. I ask `cardGuard_.answers` with the hit and the current uptime, and the same guard goes to the controls with a click. At 0.2 seconds it gives nothing, so the arrow stays and there is no tip; from 0.5 seconds the button can show both.

Pointer moves alone are not enough, since the picture can change under a pointer that rests: a card becomes armed, a row disappears, or a toggle changes its meaning. `sceneChanged` looks like the natural place to refresh, but `hitTest` answers for the picture last drawn, so at that moment it would still use the old control positions. Refreshing in `paint`, just after `view_->draw`, uses the positions that were drawn a moment earlier.

In `paint` there is no pointer event to read, so I take `QCursor::pos()` and map it into the window, and only while `pointerInside()` is true. This relies on window coordinates matching panel points, which is probably so because the window is only shortened at the bottom, but it is still worth checking. The extra cost is one position query and one hit test per repaint, and nothing at all when the pointer is elsewhere.

Two details of Qt's tooltips shape `showHint`. Setting an empty tooltip does not close one that is already open, so a change of text also calls `QToolTip::hideText()`. A tip whose agent figures change therefore closes and returns with the next movement, which I find better than leaving text about the wrong row. Qt also guesses whether a tooltip is markup, so a command containing angle brackets could be displayed wrongly; `Qt::convertFromPlainText` shows it literally, and its normal white-space mode lets long text wrap.

The hint also needs a clear end. `hoverChanged(false)` resets it when the pointer leaves the outline, whether or not a row was hovered, so the reset belongs before the existing condition on `hoveredSession_`. `panelHidden` resets it too, next to the other pointer state, because hiding the window need not be preceded by the pointer leaving. Empty space and the plain outline get the default hint, since the outline is not a control with an action of its own to name.

A test should move the real cursor over the expanded island, since the repaint reads the cursor's position and not only the event. It should check the shape and tooltip over the gear and over a row with a host, and the arrow over bare outline. The approval case is the most valuable: no hint before the settle time, then a hand and a tip after the card is repainted, without any pointer movement. Leaving and `orderOut` should each end with an arrow and an empty `toolTip()`, and the existing expectations about the hovered session should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the island window. It turns the island state, the agent, usage and approval services and
  * the preferences into an IslandScene, animates the outline towards that scene's geometry, and
- * hands pointer input to the controls. Every observer callback funnels into sceneChanged, which
+ * hands pointer input to the controls; the cursor and a tooltip tell what a click would do.
+ * Every observer callback funnels into sceneChanged, which
  * re-subscribes to services, rebuilds the scene, retargets the transition and pushes the outline
  * to the window. advance, run each frame, moves shown_ and fade_ along the transition. makePanel
  * must run before anything shows, since sceneChanged and paint do nothing without the window and
@@ -11,8 +12,13 @@
 
 #include <malloc.h>
 
+#include <QCursor>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +44,97 @@
 double bottomOf(const OutlineGeometry& geometry) {
   const Rect frame = geometry.scaledFrame();
   return frame.y + frame.height;
+}
+
+// What the pointer tells about the thing under it: whether it takes a click of its own, and the
+// tooltip's plain text. The default is the arrow without a tooltip.
+struct PointerHint {
+  bool clickable = false;
+  QString tip;
+};
+
+// An agent in full, since its row has little room: the tray menu's title, the project folder (after
+// its host when the agent runs on another machine) and what the agent waits for.
+QString agentRowTip(const AgentSession& session) {
+  QStringList lines;
+  lines << QString::fromStdString(agentMenuTitle(session));
+  if (session.projectPath) {
+    QString path = QString::fromStdString(*session.projectPath);
+    if (session.host) path.prepend(QString::fromStdString(*session.host) + QLatin1Char(':'));
+    lines << path;
+  }
+  if (session.waitingFor) {
+    QString waiting = QStringLiteral("Waiting for: ");
+    waiting += QString::fromStdString(*session.waitingFor);
+    lines << waiting;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What an answer button does, followed by the request it answers.
+QString approvalTip(QString action, const IslandScene& scene) {
+  if (!scene.approval || scene.approval->detail.empty()) return action;
+  action += QLatin1Char('\n');
+  action += QString::fromStdString(scene.approval->toolName + ": " + scene.approval->detail);
+  return action;
+}
+
+QString napInTip(Seconds delay) {
+  return QStringLiteral("Nap in %1 minutes").arg(static_cast<int>(delay / 60));
+}
+
+// The hint for `hit`. `answersCard` says whether a click on an approval button would be taken now;
+// until then the button looks as inert as it is.
+PointerHint hintFor(const IslandHit& hit, const IslandScene& scene, bool answersCard) {
+  switch (hit.target) {
+    case IslandTarget::none:
+    case IslandTarget::outline:
+      break;
+    case IslandTarget::agentRow: {
+      const auto row = std::find_if(scene.sessions.begin(), scene.sessions.end(),
+                                    [&hit](const AgentSession& s) { return hit.pid && s.pid == *hit.pid; });
+      if (row != scene.sessions.end()) return {true, agentRowTip(*row)};
+      break;
+    }
+    case IslandTarget::napNow:
+      return {true, QStringLiteral("Nap now")};
+    case IslandTarget::napIn5Minutes:
+      return {true, napInTip(IslandControls::kNapIn5Minutes)};
+    case IslandTarget::napIn15Minutes:
+      return {true, napInTip(IslandControls::kNapIn15Minutes)};
+    case IslandTarget::napWhenIdle:
+      return {true, scene.napWhenIdleArmed ? QStringLiteral("Cancel the nap for when the agents are idle")
+                                           : QStringLiteral("Nap when the agents are idle")};
+    case IslandTarget::speaker:
+      return {true, scene.agentQuietSound ? QStringLiteral("Turn off the sound for agents that go quiet")
+                                          : QStringLiteral("Turn on the sound for agents that go quiet")};
+    case IslandTarget::gear:
+      return {true, QStringLiteral("Open the settings")};
+    case IslandTarget::allow:
+      if (answersCard) return {true, approvalTip(QStringLiteral("Allow this request"), scene)};
+      break;
+    case IslandTarget::deny:
+      if (answersCard) return {true, approvalTip(QStringLiteral("Deny this request"), scene)};
+      break;
+    case IslandTarget::always:
+      if (answersCard)
+        return {true, approvalTip(QStringLiteral("Allow this request and keep the permissions it suggests"), scene)};
+      break;
+  }
+  return {};
+}
+
+// Gives the window the hint's cursor and tooltip; an unchanged hint touches nothing.
+void showHint(QWidget& window, const PointerHint& hint) {
+  const Qt::CursorShape shape = hint.clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+  // Converted, so that Qt never takes a command or a folder name for markup, and long text wraps.
+  QString tip;
+  if (!hint.tip.isEmpty()) tip = Qt::convertFromPlainText(hint.tip, Qt::WhiteSpaceNormal);
+  if (tip == window.toolTip()) return;
+  window.setToolTip(tip);
+  // A tooltip already open would keep the old text.
+  QToolTip::hideText();
 }
 
 // Wraps the outline points in a single Qt polygon for the window.
@@ -126,6 +223,8 @@
 std::unique_ptr<IslandPanel> IslandPresenter::makePanel() {
   if (!window_) {
     window_ = std::make_unique<IslandWindow>();
+    // The window is never the active one, and Qt shows tooltips only on active windows otherwise.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The view's redraw request only repaints a visible window, so nothing is painted while the
     // island is hidden.
     view_ = std::make_unique<NotchIslandView>(sources_.dispatcher.mainQueue(), sources_.random, [this] {
@@ -277,12 +376,20 @@
   scene_.animationTime = scene_.now;
   QtCanvas canvas(painter);
   view_->draw(canvas, scene_, shown_, fade_);
+  // The picture can change under a pointer that rests: a card starts taking clicks, a row goes away.
+  // Done after drawing, since hitTest answers for the picture last drawn.
+  if (window_->pointerInside()) {
+    const QPointF at = window_->mapFromGlobal(QCursor::pos());
+    const IslandHit hit = view_->hitTest(scene_, shown_, Point{at.x(), at.y()});
+    showHint(*window_, hintFor(hit, scene_, cardGuard_.answers(hit, uptime()).has_value()));
+  }
   // A redraw the view asks for is scheduled only while no transition runs; during one the window
   // is animating and already gets frames.
   if (const auto next = view_->nextRedrawIn(scene_); next && !window_->isAnimating()) window_->scheduleRedraw(*next);
 }
 
 void IslandPresenter::hoverChanged(bool inside) {
+  if (!inside && window_) showHint(*window_, PointerHint{});
   // Leaving the island clears the hovered row before the state learns of the hover change.
   if (!inside && hoveredSession_) {
     hoveredSession_.reset();
@@ -294,6 +401,8 @@
 void IslandPresenter::pointerMoved(QPointF at) {
   if (!view_) return;
   const IslandHit hit = view_->hitTest(scene_, shown_, Point{at.x(), at.y()});
+  // Every control gets its hint, so this comes before the row check below returns.
+  showHint(*window_, hintFor(hit, scene_, cardGuard_.answers(hit, uptime()).has_value()));
   // Only agent rows count as hovered; any other target clears the hover.
   const std::optional<int32_t> row =
       hit.target == IslandTarget::agentRow ? hit.pid : std::optional<int32_t>{};
@@ -331,7 +440,11 @@
   releaseWhenSettled_ = false;
   releaseFreedMemory();
   if (view_) view_->disappear();
-  if (window_) window_->setAnimating(false);
+  if (window_) {
+    window_->setAnimating(false);
+    // The next show starts with the arrow, and no tooltip outlives the island.
+    showHint(*window_, PointerHint{});
+  }
   hoveredSession_.reset();
   pressed_.reset();
   placed_ = false;
